The editor view tests can pass without proving that something is gone from the screen. With key markers switched off, one handle is checked for cyan, and a failed screenshot passes that check. After a key is moved, a stale marker or curve left at the old place goes unnoticed. Both cases should be checked on a screenshot that exists, and the lines should still be seen without markers.

The weak spot is the check on `bare`. It consists of a single `EXPECT_FALSE(Near(bare, x, y, 2, Cyan))` at key 1, and nothing before it asks whether the screenshot was taken at all. `Frames` returns an empty picture when the screenshot failed, and `Near` presumably finds no matching pixel in a picture without pixels. The expectation then holds for the wrong reason. A completely black frame passes as well, although the comment promises that the keys still show the lines through them.

Two inputs show this. If `bare` has width 0, `Near` should give false and the present lines pass, whereas `ASSERT_FALSE(bare.Empty())` stops the test there. If `bare` is a valid but black picture, the present lines again pass. Under the new lines the cyan and magenta checks still pass, but the white check on the curve, the yellow check on a handle and the red check on the target line all fail.

I also want the absence check to cover all seven keys instead of key 1 alone. The selected key has a magenta marker and the handles have cyan ones, so one predicate that accepts either colour works for every key. The lines are white, yellow and red, and none of these satisfies that predicate. For the lines I sample the middle of each of the two segments, one handle and the target line. Repeating every sample point would add little, because the purpose here is only to show that hiding the markers leaves the lines drawn.

The move case has the opposite gap. The lines after `MoveKeyBy(0, 20, 0)` look for white at a point of the new curve, so a correct curve together with leftovers of the old one would pass. I therefore project the position of key 3 and the point at 0.5 on segment 1 before the move, and expect no magenta and no white there afterwards. These screen positions must be taken first, because `CurvePoint` afterwards gives the new curve. The anchor weighs one eighth at the middle of a cubic, so raising it by 20 lifts that point by at least 2.5 world units, and by more if the handle moves along. That is probably well beyond the search radius of 2 pixels. A point near the far end of the segment would hardly move, so it would be a poor choice.

I considered making `Near` itself fail on an empty picture, but it returns a plain bool that is used for both presence and absence, so neither return value would be right for both. An explicit assertion on each picture is clearer and names the actual failure. Nothing outside the tests has to change. Both cases rest on what `DrawEditorView` is documented to do: draw the curve with its handles and target lines, and draw the markers separately at the keys.

@@ -114,8 +114,20 @@
   // Without markers the keys show only the lines through them.
   tracks->showKeyMarkers = 0;
   const wt::Picture bare = stage.Frames([&](IDirect3DDevice8* d) { tracks->DrawEditorView(d); }, "editor_bare.png");
-  ASSERT_TRUE(Screen(t.keys[1].position, &x, &y));
-  EXPECT_FALSE(Near(bare, x, y, 2, Cyan));
+  ASSERT_FALSE(bare.Empty());
+  for (int k = 0; k < 7; ++k) {
+    ASSERT_TRUE(Screen(t.keys[k].position, &x, &y));
+    EXPECT_FALSE(Near(bare, x, y, 2, [](Rgb c) { return Cyan(c) || Magenta(c); })) << "marker on key " << k;
+  }
+  // The lines themselves stay: curve, handle and target line.
+  for (int s = 0; s < 2; ++s) {
+    ASSERT_TRUE(Screen(tracks->CurvePoint(0, s, 0.5f), &x, &y));
+    EXPECT_TRUE(Near(bare, x, y, 2, White)) << "curve of segment " << s << " without markers";
+  }
+  ASSERT_TRUE(Screen((t.keys[0].position + t.keys[1].position) * 0.5f, &x, &y));
+  EXPECT_TRUE(Near(bare, x, y, 2, Yellow)) << "handle 0-1 without markers";
+  ASSERT_TRUE(Screen((t.keys[0].position + t.keys[0].target) * 0.5f, &x, &y));
+  EXPECT_TRUE(Near(bare, x, y, 2, Red)) << "target line without markers";
 }
 
 TEST_F(EditorView, PicksTheKeyUnderThePoint) {
@@ -130,8 +142,15 @@
   EXPECT_EQ(tracks->tracks[0].selectedKey, -1);
   // Selected, moved and drawn again: the curve follows the key.
   tracks->tracks[0].selectedKey = 3;
+  float oldKeyX, oldKeyY, oldCurveX, oldCurveY;
+  ASSERT_TRUE(Screen(tracks->tracks[0].keys[3].position, &oldKeyX, &oldKeyY));
+  ASSERT_TRUE(Screen(tracks->CurvePoint(0, 1, 0.5f), &oldCurveX, &oldCurveY));
   tracks->MoveKeyBy(0, 20, 0);
   const wt::Picture moved = stage.Frames([&](IDirect3DDevice8* d) { tracks->DrawEditorView(d); }, "moved.png");
+  ASSERT_FALSE(moved.Empty());
+  // Neither the marker nor the curve is left where it was before the move.
+  EXPECT_FALSE(Near(moved, oldKeyX, oldKeyY, 2, Magenta)) << "marker at the old position";
+  EXPECT_FALSE(Near(moved, oldCurveX, oldCurveY, 2, White)) << "curve at the old position";
   ASSERT_TRUE(Screen(tracks->CurvePoint(0, 1, 0.9f), &x, &y));
   EXPECT_TRUE(Near(moved, x, y, 2, White));
   ASSERT_TRUE(Screen(tracks->tracks[0].keys[3].position, &x, &y));
